`brain --graph-json VAULT` can only print the graph to standard output, so keeping it in a file means a shell redirection. The shell empties that file before the engine starts, and a failed run therefore destroys the previous graph.

Let `--output FILE` go with `--graph-json` and save the JSON there. An existing file must stay as it was unless the whole new document is written. A destination that plainly can't work should be refused before the vault is loaded. Using `--output` without `--graph-json`, twice, or without a file name is a usage error. Runs without `--output` stay as they are.

Today `print_graph_json` has one destination. It loads the vault, reports each entry of `problems` through `say`, builds the JSON, and hands it to `write_all` on `STDOUT_FILENO`. The status is 0 when that write succeeds and 1 when it fails. That suits a pipe, but a script that wants a file has to redirect standard output.

The weakness of a redirection lies in its timing. The shell truncates the destination before the engine has looked at the vault. If the vault can't be loaded, `print_graph_json` says one sentence and returns 1, and by then the earlier graph is already gone. If the write breaks off halfway, the file holds part of a JSON document. Nothing in `print_graph_json` can prevent either outcome, because all it receives is an open descriptor.

So the engine has to know the file's name, and the natural form is an `--output FILE` option beside `--graph-json`. `base/files.hpp` already declares the right tool. `write_atomic` puts the bytes in a temporary sibling, flushes them and renames the sibling over the target, and it promises an unchanged target on failure. Opening the file myself and reusing `write_all` would only move the truncation from the shell into the engine, so I don't do that.

I also considered letting `--output` imply `--graph-json`. That would save typing, but the option would then silently decide whether a window opens. I prefer to keep `--graph-json` as the switch between printing and the window, and to make `--output` only say where the JSON goes. `--output` without `--graph-json` is therefore a usage error instead of a window that ignores the file name.

Take `brain --graph-json --output graph.json notes`. Under the present loop, `--output` is neither `--graph-json` nor a help option, so it becomes the vault. `graph.json` is then a second other argument, which is a usage error, and nothing is loaded. With the option in place, `output` is `graph.json`, the vault is `notes`, and `print_graph_json` receives both. On success it returns 0 and standard output stays empty.

The other example is a swapped pair, `brain --graph-json --output notes graph.json`, where `notes` is the vault folder. The parser can't know that this is a mistake, since both arguments are just names. Without an early check, the engine would go on to load `graph.json` as a vault and complain about that, which points at the wrong argument. With the check on the destination, it says "Couldn't write notes: it isn't a regular file." and returns 1 before it touches any vault.

That early check is worth having for correct vaults too. The layout is computed while the vault loads, and for a huge vault this takes seconds, so a mistyped destination should not cost that wait. I check two things. Something that exists at the path must be a regular file, which rules out folders and also devices, over which a rename would be quite wrong. The folder that is to hold the file must exist as well. A bare name such as `graph.json` has an empty `parent_path`, so the folder check has to skip that case, or every file in the current folder would be refused.

The check does not replace the error handling of the write itself. A full disk or a folder without write permission shows up only when `write_atomic` runs, and the folder may disappear in between. Its failure is already a complete sentence in `error().message`, so I pass it to `say` and return 1. Both kinds of failure thus look alike to a script: one sentence on standard error and status 1. Status 2 remains the sign of a wrong command line, as the comment on `usage_error` describes.

In the parser, the argument right after `--output` is taken as the file, whatever it looks like. `brain --output --graph-json notes` therefore has `--graph-json` as its file name and no graph switch, and it ends in the usage error about needing `--graph-json`. Nothing gets written under that odd name. When `--output` comes last, or an empty string follows it, there is no usable name, and the error says so. A second `--output` is refused as well, because silently preferring one of two files would leave the user looking at a stale one.

The existing check for a missing vault keeps its place before the new one. For `brain --graph-json --output notes`, the only name has gone to `output`, so `vault` is still null and the user hears that a vault folder is needed. One reading of the command line does change: a relative vault folder literally called `--output` is no longer accepted under that spelling. It can still be given as `./--output`, and that seems a fair price for an ordinary option name.

Unreadable notes keep their present treatment. Each one is a sentence on standard error, the graph is still produced, and the status depends only on whether the JSON could be delivered. The comment in `print_graph_json` already states this rule, and it holds for a file as much as for standard output. Symbolic links are the case I would check by hand. A link to a regular file passes my check, and since `write_atomic` describes a rename over the target, the link itself is probably what gets replaced. I leave that to `write_atomic` and make no promise about it.

The usage text has to show the option in the synopsis and explain it in one entry. The opening comment of the file and the comments over `print_graph_json` and over the argument loop also need to mention it, since all of them describe `--graph-json` as something that only prints, or list the options the loop knows. `print_graph_json` is called in one place in `brain`, and its signature gains the second parameter there.

A test should first pin down that the bytes saved with `--output` equal the bytes printed without it for the same vault, with empty standard output in the first case. It should then place a known file at the destination, name a missing vault, and expect status 1 with that file untouched. A folder as the destination and a destination inside a missing folder should each give status 1. The three misuses of the option should give status 2. Finally, `--output` should work both before and after the vault argument.

@@ -1,6 +1,6 @@
 // The engine program: `canvas …` runs the Canvas sync, `brain VAULT` the 3D
-// view, `brain --graph-json VAULT` prints the graph. Argument parsing and
-// dispatch only.
+// view, `brain --graph-json VAULT` prints the graph, or saves it to a file
+// with `--output FILE`. Argument parsing and dispatch only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,14 +25,16 @@
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr std::string_view kUsage =
     "Usage: TessarineEngine canvas [--install-task | --uninstall-task] [--quiet]\n"
-    "       TessarineEngine brain [--graph-json] VAULT\n"
+    "       TessarineEngine brain [--graph-json [--output FILE]] VAULT\n"
     "\n"
     "  canvas                  sync your Canvas classes into your vault now\n"
     "  canvas --install-task   sync every hour in the background\n"
     "  canvas --uninstall-task stop the hourly sync\n"
     "  --quiet                 write only to the sync log, nothing to the terminal\n"
     "  brain VAULT             open Cerebrine, the 3D view of the vault's notes\n"
-    "  brain --graph-json VAULT  print the vault's graph as JSON\n";
+    "  brain --graph-json VAULT  print the vault's graph as JSON\n"
+    "  --output FILE           with --graph-json, save the JSON to FILE instead;\n"
+    "                          a file already there is replaced only on success\n";
 
 // Returns 2, which main passes on as the exit status, apart from the status 1 of a failed graph
 // print.
@@ -78,9 +80,35 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-// `brain --graph-json VAULT`: the graph on standard output for scripts and
-// tests; what couldn't be read goes to standard error, one sentence a line.
-int print_graph_json(const char* vault) {
+// Why the graph can't be saved at `output`, as one sentence, as far as that
+// shows before the vault is loaded; empty when nothing stands in the way.
+std::string output_problem(const char* output) {
+  const tessarine::fs::path target(output);
+  // Empty for a bare file name, which belongs in the current folder.
+  const tessarine::fs::path folder = target.parent_path();
+  std::string_view reason;
+  if (tessarine::exists_following_links(target) && !tessarine::is_regular_file(target)) {
+    reason = "it isn't a regular file";
+  } else if (!folder.empty() && !tessarine::is_folder(folder)) {
+    reason = "its folder is missing or can't be reached";
+  }
+  if (reason.empty()) return {};
+  return "Couldn't write " + std::string(output) + ": " + std::string(reason) + ".";
+}
+
+// `brain --graph-json [--output FILE] VAULT`: the graph on standard output for
+// scripts and tests, or in the file `output` when it isn't null; what couldn't
+// be read or saved goes to standard error, one sentence a line.
+int print_graph_json(const char* vault, const char* output) {
+  // Checked first: a large vault takes seconds to lay out, too long to wait
+  // only to hear that the file name was wrong.
+  if (output != nullptr) {
+    const std::string problem = output_problem(output);
+    if (!problem.empty()) {
+      say(problem);
+      return 1;
+    }
+  }
   const auto graph = tessarine::brain::load_vault_graph(vault);
   if (!graph) {
     say(graph.error().message);
@@ -90,6 +118,15 @@
   // succeeds.
   for (const auto& problem : graph->problems) say(problem);
   const auto json = tessarine::brain::graph_json(graph->graph, graph->points);
+  if (output != nullptr) {
+    // In one step, so a file already there is replaced by the whole document or not at all.
+    const auto saved = tessarine::write_atomic(output, json);
+    if (!saved) {
+      say(saved.error().message);
+      return 1;
+    }
+    return 0;
+  }
   // Status 1 if writing the JSON to standard output fails.
   return tessarine::write_all(STDOUT_FILENO, json).has_value() ? 0 : 1;
 }
@@ -106,13 +143,21 @@
 
 int brain(int argc, char** argv) {
   bool graph_json = false;
+  const char* output = nullptr;
   const char* vault = nullptr;
-  // --graph-json may come before or after the vault. The first other argument is the vault, and a
-  // second one is a usage error.
+  // --graph-json and --output FILE may come before or after the vault. The first other argument is
+  // the vault, and a second one is a usage error.
   for (int at = 2; at < argc; ++at) {
     const std::string_view argument = argv[at];
     if (argument == "--graph-json") {
       graph_json = true;
+    } else if (argument == "--output") {
+      if (output != nullptr) return usage_error("Give --output only once.");
+      // The next argument is the file, even when it looks like an option.
+      if (at + 1 >= argc || std::string_view(argv[at + 1]).empty()) {
+        return usage_error("TessarineEngine brain needs a file name after --output.");
+      }
+      output = argv[++at];
     } else if (argument == "--help" || argument == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
@@ -123,7 +168,11 @@
     }
   }
   if (vault == nullptr) return usage_error("TessarineEngine brain needs a vault folder.");
-  if (graph_json) return print_graph_json(vault);
+  // Checked after the loop, so --output may also come before --graph-json.
+  if (output != nullptr && !graph_json) {
+    return usage_error("Give --output only together with --graph-json.");
+  }
+  if (graph_json) return print_graph_json(vault, output);
   return open_window(vault);
 }
 
